The fault sweep judges each run by one short state query per operation, so damage to any table or column that the query does not select goes unnoticed. The final open is weak evidence as well: the database replaces a file it finds damaged, and the test still counts that as a successful open. After every run, the complete contents of all the schema's tables should match what the reported result calls for, both before and after the database reopens the file. Otherwise a failed write could cost other stored data while the sweep stays green.

The sweep's check currently reads the file three ways. It runs the integrity check, compares `stateOf(op)` with the `before` or `after` text, and opens the file through `APMDatabase`. The comparison is only as wide as `op.state`, a single hand-written query for each operation. The comment on `Operation` admits this: the query should cover every table the write touches, or a half-done write could pass unseen.

That advice covers the tables an operation writes, but not the ones it must leave alone. A failed write followed by a rollback puts back whole pages, and the file holds other tables besides the one being written. If such a rollback lost rows in another table but left a well-formed file, the integrity check would answer "ok" and the state text would still match. The run would pass with data missing.

The reopening at the end has a different weakness. `EXPECT_TRUE(open(&error))` only asks whether a database came back. `APMDatabase` gives up a file when it finds it damaged or cannot make its tables fit, and it then starts with a fresh one. That open can also return a non-null pointer, so the present comment claims too much when it says the open shows that the setup accepts the file.

The straightforward remedy is to compare everything. `APMDatabaseSchema()` lists the tables by name, so the test can walk that list and needs no list of its own, which someone would have to keep up to date. `allTables()` returns a map from table name to rows, and `expectTables()` compares two such maps one table at a time, so a failure names the table and does not print the whole file as one block.

One alternative is to widen each operation's `state` query. That leaves the gap to whoever writes the next operation, and it makes the short texts hard to read. Another is to compare the database files byte for byte, but free pages and header counters may differ between two runs that hold the same rows, especially after a retry. Comparing rows is the right level, because rows are what the commit promises. I keep the short state texts, since they give the most readable failure for the table an operation is about.

How the rows are read matters. `RawConnection::rows` appends each column as a C string, so a blob ends at its first zero byte and NULL looks the same as an empty string. A blob holding the bytes 41 00 42 would read as "A", and so would one holding 41 00 43. Wrapping each column in SQLite's `quote()` gives X'410042' and X'410043', which differ, and it gives the word NULL for a missing value. The column names come from `pragma_table_info`, so the test does not have to know the layout of any table.

Take an operation whose state query selects only the row IDs of a table, and suppose a run leaves row 2 in place with its blob cut short. Today the state text is "2" in the clean run and "2" in the damaged run, so `EXPECT_EQ` passes. With the full tables, the row reads as 2 followed by its quoted columns, and the shortened blob no longer matches `tablesAfter`. The same run now fails and names the table.

For the second example, suppose `open(&error)` meets a damaged file and replaces it. At present the returned pointer is non-null, `EXPECT_TRUE` is satisfied and nothing is read afterwards. Under the new check, `expectTables(expected)` runs again after that connection has closed. The rows the baseline put into the file are gone from the replacement, so the tables that held them compare unequal.

The expected tables come from the same clean run that already yields the texts. `tablesBefore` is read from the restored copy beside `before`, and `tablesAfter` is read once `database_` has been reset, beside `after`. The check picks between them with the same `succeeded` flag. I am relying on the stored rows being identical from run to run. The fixture's environment has a mock clock that moves only when told, and every run starts from the same copied file, so that probably holds for every column.

Two guards stop the new comparison from passing for the wrong reason. `rows` answers "(error)" when a statement does not prepare, and two such answers would compare equal, so `allTables()` rejects that text for each table. The clean run must also give `tablesBefore` and `tablesAfter` that differ, just as it must for the two texts. An empty table reads as an empty string, which is a valid result and is compared like any other.

There is a limit worth keeping in mind. If an undisturbed operation always changed some foreign table, the clean run would record that as expected and the sweep would accept it. This test is about faults, so agreeing with the fault-free run is the right standard here. Whether a write belongs in a given table is a question for the tests of that table's operations.

The rule that the file is read only while `database_` is null still holds. In the check, the reset comes before the first read, and the result of `open` is a temporary that is gone before the second. All these reads happen inside the check, which the sweep calls after it has disarmed the fault, so they cannot fail because of it. Each run costs a few dozen small queries on a tiny file. The comments on the fixture, on `Operation` and on the final open are adjusted to describe the wider comparison.

@@ -1,8 +1,11 @@
 // Every write the measurement database makes, failed at each of its file steps in turn: after
 // each run the file opens, passes its integrity check, and holds the write exactly when its
-// commit was reported done.
+// commit was reported done, with every other row of every table as it should be.
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "measurement/messages/message_fields.h"
 #include "measurement/messages/nano_accessors.h"
@@ -29,11 +32,15 @@
 namespace Bundle = apmpb_field::MeasurementBundle;
 
 // Builds one baseline database, copies it aside, and starts every run from that copy. For each
-// operation a clean run first yields the "before" and "after" texts, read through a raw
-// connection. The sweep then repeats prepare, operation and check under one kind of fault,
-// comparing the file with whichever text the reported result calls for. The files are swapped or
-// read only while database_ is null, so each step resets it first.
+// operation a clean run first yields the "before" and "after" texts and the full tables that go
+// with them, read through a raw connection. The sweep then repeats prepare, operation and check
+// under one kind of fault, comparing the file with whichever text and tables the reported result
+// calls for. The files are swapped or read only while database_ is null, so each step resets it
+// first.
 constexpr const char* kAppID = "1:123:ios:abc";
+
+// All that the file holds: the rows of each table as text, by the table's name.
+using TableRows = std::map<std::string, std::string>;
 
 // The end time tells one bundle from another in the queue's state text, while the 3000-character
 // model makes the message at least that large.
@@ -46,7 +53,8 @@
 }
 
 // One write under test. The state query must give different text before and after the write, and
-// should cover every table it touches, or a half-done write could pass unseen.
+// should cover every table it touches, so that a half-done write shows in a short text. What the
+// query leaves out is still compared, as part of the full tables.
 struct Operation {
   const char* name;
   // What the file holds that the operation changes, as rows of text.
@@ -115,6 +123,34 @@
 
   std::string stateOf(const Operation& op) { return RawConnection(path()).rows(op.state); }
 
+  // Every table of the schema with all its rows: the row ID, then each column as an SQL literal.
+  // Read as plain text, a blob would end at its first zero byte and a NULL would look like an
+  // empty string.
+  TableRows allTables() {
+    RawConnection connection(path());
+    TableRows tables;
+    for (const APMTableSchema& table : APMDatabaseSchema()) {
+      const std::string columns =
+          connection.firstText("SELECT group_concat('quote(\"' || name || '\")') "
+                               "FROM pragma_table_info('" +
+                               table.name + "')");
+      std::string rows = connection.rows("SELECT rowid, " + columns + " FROM \"" + table.name +
+                                         "\" ORDER BY rowid");
+      // Two reads that both failed would compare equal.
+      EXPECT_NE(rows, "(error)") << "table " << table.name;
+      tables.emplace(table.name, std::move(rows));
+    }
+    return tables;
+  }
+
+  // Compares table by table, so that a failure names the table and shows its rows alone.
+  void expectTables(const TableRows& expected) {
+    const TableRows held = allTables();
+    for (const auto& [name, rows] : expected) {
+      EXPECT_EQ(held.at(name), rows) << "table " << name;
+    }
+  }
+
   static std::shared_ptr<APMPBMeasurementBundle> metadata(const std::string& osVersion) {
     auto metadata = APMPBMeasurementBundle::initWithMessageInfo();
     NANOSetString(metadata.get(), Bundle::kAppId, "com.example");
@@ -208,14 +244,17 @@
     // Read before the database is opened for the clean run, so it describes the restored copy
     // itself.
     const std::string before = stateOf(op);
+    const TableRows tablesBefore = allTables();
     database_ = open();
     ASSERT_TRUE(database_);
     ASSERT_TRUE(op.run(*database_));
     database_.reset();
     const std::string after = stateOf(op);
+    const TableRows tablesAfter = allTables();
     // If the two texts were equal, the check in the sweep would pass whatever the operation
-    // reported.
+    // reported. The same goes for the tables.
     ASSERT_NE(before, after);
+    ASSERT_NE(tablesBefore, tablesAfter);
 
     SqliteFaultSweep sweep;
     // A failed ASSERT here only leaves the lambda, not the test, so the operation below tests
@@ -236,10 +275,16 @@
       database_.reset();
       EXPECT_EQ(RawConnection(path()).firstText("PRAGMA integrity_check"), "ok");
       EXPECT_EQ(stateOf(op), succeeded ? after : before);
+      // The rest of the file too: a fault must not cost the rows the operation leaves alone.
+      const TableRows& expected = succeeded ? tablesAfter : tablesBefore;
+      expectTables(expected);
       platform::ErrorPtr error;
-      // Opening through APMDatabase also shows that its own setup accepts the file, which the raw
-      // connection cannot. The result is not kept, so this connection closes at once.
+      // Opening through APMDatabase runs its own setup on the file, which the raw connection
+      // cannot. The result is not kept, so this connection closes at once.
       EXPECT_TRUE(open(&error)) << (error ? error->localizedDescription() : "");
+      // That open would also succeed by giving up a damaged file for a new one, so only the rows
+      // still being there shows that the setup accepted this file.
+      expectTables(expected);
       // The one fault for which failure is not an acceptable outcome: the write has to outlast a
       // brief lock.
       if (fault == SqliteFaultSweep::Fault::kBusyOnce) {
